The crash report tests do not cover settings changed while reporting is already on. Nothing here shows that a new user id, language, environment, GPU text, product information or file list reaches the reporter's arguments. A changed setting could be lost without any test noticing. Please cover that case, including a quoted path, an empty path and a removed file. The test with three hundred files is also too loose: it checks the argument count and the last option, but not which files were passed. It should pin down the exact files, in order.

The test with three hundred files asserts that `got` holds 255 arguments, that the one before the last is "--file", and that there is no "--" separator. These checks establish the size of the table and show that the last pair is whole. They say nothing about the values, so the test cannot tell which of the configured paths the reporter is asked to send.

A concrete case shows the gap. Suppose the reporter receives "/f/1" to "/f/111" instead of "/f/0" to "/f/110". That is still 111 pairs, the total is still 255, and index 253 still holds "--file", so the present checks all pass. When the whole sequence of values is compared, the first element differs and the test fails. The same comparison catches a repeated path or two paths in the wrong order.

The expected number follows from the layout. The program and the 16 pairs that are always written take 33 places, which leaves 222 of the 255, or 111 files. That only holds when neither the environment nor the system id adds a pair. With one such pair there would be 35 places in use and 110 files, and the total would still be 255. `CrashReportConfig` has its own constructor, and I do not want the count to depend on whatever defaults it may set. The test therefore clears `environment` and `systemId` itself before it fills `files`.

To compare the values I need all of them. The support header's `value_of` returns only the first value after an option, which suits options that appear once but not "--file". A small helper beside `looks_like_dump_id` can collect every match in order. I keep it in this file instead of the shared header, because these argument tests are the ones that need it. Reading fixed indices such as 33 and 34 would also work, but it would tie the test to the position of the file pairs, and a mismatch would be harder to read than two differing lists.

The other gap concerns the public functions that change a running configuration. The header declares `update_crash_report_info`, `set_crash_report_uid`, `set_crash_report_lang`, `set_crash_report_env`, `set_crash_report_gpu`, `add_file_to_report` and `remove_file_from_report`. What matters to their callers is that the next report carries the change, so the right place to observe it is the list the stub records. Reading the fields back through `get_crash_report_config` would be simpler, but it would not prove that the values reach the reporter.

One snapshot is enough for all of these functions, since each of them shows up under a different option, apart from the two file functions, which share "--file" but are given different paths. Taking several snapshots in one test would be worse: the stub writes to the same record each time and runs on its own, so a later read could still find the earlier record. The test starts reporting with version "1.0" and comments "kept", then passes an update that holds only version "2.0". The header says that non-empty texts are copied, so "--Version" must become "2.0" while "--Comments" stays "kept". The GPU driver and vendor get two different texts, because equal texts would hide a swap.

For the files, the configuration starts with "/logs/kept.log" and "/logs/dropped.log". The second one is removed, then a path with quotes at both ends is added, and then an empty one. The header promises that the quotes are not stored and that an empty path is ignored, so the reporter must get exactly "/logs/kept.log" and "/logs/quoted.log". An empty path that slipped through would appear as a third value, and a removal that did nothing would leave "/logs/dropped.log" in the list.

The new test belongs to the `SnapshotReport` fixture, so it gets the temporary folder and the stub, and reporting is shut down after it. I place it directly before the `CrashReportOff` test, which deals with the setters while reporting is off, so the two states sit next to each other. The existing assertions all stay as they are, and the program itself needs no change.

@@ -31,6 +31,16 @@
       return false;
   }
   return true;
+}
+
+// The values of an option that may be given more than once, in order. value_of finds only the first.
+Args values_of(const Args &args, const std::string &option)
+{
+  Args values;
+  for (size_t i = 0; i + 1 < args.size(); i++)
+    if (args[i] == option)
+      values.push_back(args[i + 1]);
+  return values;
 }
 
 class SnapshotReport : public testing::Test
@@ -133,6 +143,9 @@
 TEST_F(SnapshotReport, ThreeHundredFilesStopAtTheTableSize)
 {
   CrashReportConfig c = stub_config(dir.path, stub);
+  // Each of these would take the place of one file.
+  c.environment = "";
+  c.systemId = "";
   for (int i = 0; i < 300; i++)
     c.files.emplace_back(("/f/" + std::to_string(i)).c_str());
   CrashReportInfo info(false);
@@ -142,6 +155,11 @@
   Args got = recorded_argv(dir.path);
   ASSERT_EQ(got.size(), 255u) << "255 arguments, then the terminator";
   EXPECT_EQ(got[got.size() - 2], "--file") << "pairs stay whole";
+  // The program and the 16 fixed pairs take 33 places, which leaves room for 111 files.
+  Args want;
+  for (int i = 0; i < 111; i++)
+    want.push_back("/f/" + std::to_string(i));
+  EXPECT_EQ(values_of(got, "--file"), want);
   EXPECT_EQ(std::find(got.begin(), got.end(), "--"), got.end());
 }
 
@@ -204,6 +222,42 @@
   EXPECT_FALSE(recorded_argv(dir.path).empty());
 }
 
+TEST_F(SnapshotReport, SettingsChangedAfterTheStartReachTheReporter)
+{
+  CrashReportConfig c = stub_config(dir.path, stub);
+  c.files.emplace_back("/logs/kept.log");
+  c.files.emplace_back("/logs/dropped.log");
+  CrashReportInfo info(false);
+  info.version = "1.0";
+  info.comments = "kept";
+  start_reporting(std::move(c), std::move(info));
+
+  // Holds a version only, so the comments given at the start must survive.
+  CrashReportInfo update(false);
+  update.version = "2.0";
+  update_crash_report_info(update);
+  set_crash_report_uid(42);
+  set_crash_report_lang("de-DE");
+  set_crash_report_env("staging");
+  // Two different texts, so that a swap of driver and vendor shows.
+  set_crash_report_gpu("driver-1", "vendor-1");
+  remove_file_from_report("/logs/dropped.log");
+  add_file_to_report("\"/logs/quoted.log\"");
+  add_file_to_report("");
+
+  ASSERT_TRUE(write_crash_snapshot(CrashContext{}));
+  Args got = recorded_argv(dir.path);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(value_of(got, "--Version"), "2.0");
+  EXPECT_EQ(value_of(got, "--Comments"), "kept");
+  EXPECT_EQ(value_of(got, "--uid"), "42");
+  EXPECT_EQ(value_of(got, "--lang"), "de-DE");
+  EXPECT_EQ(value_of(got, "--env"), "staging");
+  EXPECT_EQ(value_of(got, "--D3DDriver"), "driver-1");
+  EXPECT_EQ(value_of(got, "--GPUVendor"), "vendor-1");
+  EXPECT_EQ(values_of(got, "--file"), (Args{"/logs/kept.log", "/logs/quoted.log"}));
+}
+
 TEST(CrashReportOff, SnapshotAndSettersDoNothing)
 {
   // Called first so that the result does not depend on earlier tests; it must also be harmless
